When the results file that holds the kept topology blocks has been deleted or cut short, a later write still prepares to copy from it and only finds out at the copy. Such a write should notice beforehand and make the blocks afresh at once, with the same bytes as a result.

In write_topology_in_memory the only test for a kept source is Kept.length, which says that blocks were recorded once, not that their file still exists. With several threads, a non-zero Kept.length rules out the early call of write_afresh_side_by_side, so topology_inputs runs to its end before any block is begun. If the fingerprints match, copy_kept then fails on the missing file and rewind_to has to put the output back to start. That preparation is wasted, because the blocks have to be made anyway.

The size of the source answers the question cheaply. I add kept_file_holds_blocks, which asks std::filesystem::file_size with an error_code and requires at least Kept.offset + Kept.length bytes. The result is combined with start >= 0 into can_copy, since a copy already needs a known start. Without can_copy the threaded path goes straight to write_afresh_side_by_side with a null fingerprint, as it does today when nothing is kept. On one thread topology_inputs is still taken, probably because the fresh write records it, but the doomed copy and the rewind are skipped.

Take Kept.offset 2 and Kept.length 1000000 with a source cut to 600000 bytes. Today the length test passes, the fingerprint is taken first, and with equal inputs the copy starts and fails. With the new test 600000 is below 1000002, so a threaded write starts the blocks at once. A source of exactly 1000002 bytes still qualifies, and the copy goes ahead when the fingerprints match.

The size says nothing about the content, and the file can vanish right after the test, so copy_kept and the rewind stay as the fallback. I leave Kept alone when the test fails, because a later write may find the file back in place. A test should delete or truncate the source between two writes of an unchanged mesh and expect identical output, with one thread and with several, and should also cover the exact-size boundary.

@@ -320,6 +320,16 @@
   return read_range(fd, offset, length, crc, [](const unsigned char*, size_t) { return true; });
 }
 
+// Whether there are kept blocks and their file is still in place and long
+// enough to hold them. Their bytes are not looked at: copy_kept checks them
+// as it reads.
+bool kept_file_holds_blocks() {
+  if (Kept.length == 0) return false;
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(Kept.path, error);
+  return !error && size >= static_cast<std::uintmax_t>(Kept.offset + Kept.length);
+}
+
 // Copies the kept blocks to the file's position; false when the source
 // cannot be read whole, its bytes are no longer those written, or the copy
 // cannot be written (the file may then hold part of a copy there).
@@ -428,10 +438,12 @@
   Pending = SWrittenBlocks{};
   const int64_t start = file->tell();
   const bool threaded = solver_threads() > 1;
-  // With nothing kept, the threads take the fingerprint beside the blocks.
-  if (threaded && Kept.length == 0) return write_afresh_side_by_side(file, I_arr, start, nullptr);
+  const bool can_copy = start >= 0 && kept_file_holds_blocks();
+  // With nothing to copy from (none kept, or their file gone or cut short),
+  // the threads take the fingerprint beside the blocks.
+  if (threaded && !can_copy) return write_afresh_side_by_side(file, I_arr, start, nullptr);
   const SStreamFingerprint inputs = topology_inputs(I_arr);
-  if (start >= 0 && Kept.length > 0 && inputs == Kept.inputs) {
+  if (can_copy && inputs == Kept.inputs) {
     if (copy_kept(file)) return 1;
     if (!rewind_to(file, start)) return 0;
   }
